The workshop tests leave gaps in how a crystal passes from splitting to regrouping. The table of split modes covers modes 1 and 3 only and checks little beyond the crystal's name and bound flag. Regrouping is only ever given hand-made crystals, so nothing shows that a crystal from a real split is accepted. The refusal rows put the unfit crystal second and repeat only the first slot.

Please cover a won split in mode 0, the last attribute in mode 2, a split followed by a regroup, and unfit or repeated crystals in each place of the argument. Keep the existing checks.

The link between the two operations is the crystal. Splitting writes it, with the level of the piece in "31" and its position in "248", and regrouping compares those fields between its three crystals. The present test says so in a comment, but each side is checked on its own. If splitting and regrouping ever disagreed about a field, both groups of tests could still pass while a player's crystals became useless.

On the splitting side, the thorough check of a crystal exists once, in the mode 2 test. It reads the name, the attribute, "31", "248", "74", "40", "209", "306" and the absence of "270". The table test that follows covers modes 1 and 3, and there it reads only the name and the bound flag. It never looks at which value landed in the crystal, nor at what the piece has kept.

Mode 0 is the clearest hole. The message in the mode 2 test claims that modes 0 and 2 leave the bound flag out, but only the mode 2 crystal is examined there. A row for mode 0 with a draw of 4500 makes that claim a checked one. The last blue attribute is likewise tried in mode 3 only, so I add a mode 2 row for it with a first draw of 9000, which mode 2 ignores.

Copying ten expectations into the table loop and again into another test would be the direct way, but the copies would drift apart. I prefer one function, expect_crystal, which takes the crystal's document, the expected name, the expected attribute group as text and whether the bound flag is present. All the pieces split here are level 80 and position 1, so those two values can stay fixed inside the function. It needs only the document, so a free function is enough and the fixtures stay as they are.

The bound flag needs some care. JsonTable reads whatever a path does not reach as 0, so an integer read of "270" gives 0 both when the flag was written as 0 and when it is absent. The function therefore compares has("//0.270") with the expected presence and checks the integer as well. This keeps both present assertions for modes 1 and 3 and the present assertion for mode 2.

As an example, take the row for mode 1 on kSword with the draws 4500, 1, 1, 7. Under the present lines the crystal in slot 43 must be named 超级黑水晶·所有相性 and hold "270" as 0, and nothing more is asked of it. Under the new lines its group "2" must also be exactly {"221":4}, its level 80 and its position 1, and the sword in slot 41 must be left with {"224":2}. An attribute that was copied instead of moved would now fail in this row too.

For kThinSword there is no piece left to inspect, because the crystal takes slot 41. The check of the remaining attribute therefore runs only when the piece has stayed. The present code already tells the two situations apart by the first expected packet, "FFF5 41 -", and I keep that test under the name gone.

The table no longer holds only modes that write the flag, so the name UnboundModesAndTheLastAttribute would mislead. I rename the test to WonDrawsAndTheLastAttribute. Anyone who selects it by its old name in a test filter has to adjust the filter, and I see no other effect of the rename.

The new combined test starts with kSword, a single plain crystal in slot 42 and two hand-made crystals in slots 43 and 44. The split uses mode 0, so no jade is needed. The single plain crystal is used up, which frees slot 42, and the new crystal should land there, just as the mode 2 test sees the freed slot 43 filled again. I choose the second member of the group, so the crystal carries 224 with the value 2, an attribute that neither hand-made crystal has.

The money makes the sequence easy to follow. The character starts with 230000, the split costs 110000 and leaves 120000, and regrouping for icon 1308 costs another 110000 and leaves 10000. The argument "42|43|44" empties the three slots in that order, and the piece goes into slot 42, the lowest free one. The piece must then hold exactly three attributes: 224 at 2, 5 at 17 and 221 at 3. I read these one by one, because the order of the members is not what this test is about.

I reset the scripted draws between the two requests. The split is given four numbers, and I do not want the test to depend on whether regrouping would consume a leftover one. The number in "306" of the new piece is read back from the bag before the 23A9 packet is compared, since its value cannot be known in advance.

The refusals of regrouping have a different weakness. In the rows for another level, another position and two attributes, the unfit crystal lies in slot 42 and the argument is always "41|42|43". Code that compared only the first two crystals would pass all three rows. Similarly, "41|41|42" repeats the first slot directly after itself, so a check of that one pair would satisfy it.

I could add a row for every order, but each would repeat the whole bag. Giving a row a list of arguments keeps the bag in one place, and the loop lays the bag again before each request so that no argument inherits a state from the previous one. For the crystal of level 70, the present lines send "41|42|43" and expect an empty reply. The new lines send that and also "42|41|43" and "41|43|42", each with an empty reply, an unchanged bag and an unchanged character. The trace includes the argument, so a failure names the order that caused it.

I also add a row in which slot 42 holds 回春散, a plain item without a level, a position or an attribute group. It cannot match two crystals of level 80, so an empty reply is the consistent expectation in any place. The repeated slot gets "41|42|41" and "41|42|42" beside the present argument, which covers every pair. The other rows fail for reasons that do not depend on order, such as the number of parts, the icon or the coins, so one argument each remains enough.

@@ -1,5 +1,6 @@
 // Splitting (operation 2) and regrouping (operation 4) over a real socket: what each mode
-// takes and makes, the crystal's fields, and the refusals that change nothing.
+// takes and makes, the crystal's fields, its way from a split into a new piece, and the refusals
+// that change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
 // The necklace has a blue attribute, so its refusal cannot come from having nothing to split.
 const std::string kNecklace =
     R"({"0":{"1":"碧水项链","205":30,"74":1,"202":4,"40":2510,"306":4243,"203":1,"270":0},"2":{"12":5}})";
+
+// The crystal that splitting makes of kSword or kThinSword: it holds the one attribute given, and
+// apart from the bound flag its other fields are the same in every mode.
+void expect_crystal(const 配置表& made, const char* name, const char* attribute, bool flagged) {
+  EXPECT_EQ(made.text("//0.1"), name);
+  EXPECT_EQ(made.object("2").dump(), attribute);
+  // The crystal remembers level and position of the piece in "31" and "248"; regrouping later
+  // compares them between its three crystals.
+  EXPECT_EQ(made.integer("//0.31"), 80);
+  EXPECT_EQ(made.integer("//0.248"), 1);
+  EXPECT_EQ(made.integer("//0.74"), 10);
+  EXPECT_EQ(made.integer("//0.40"), 9040);
+  EXPECT_EQ(made.text("//0.209"), "金色");
+  EXPECT_NE(made.integer("//0.306"), 0);
+  // Modes 1 and 3 write the bound flag as 0, modes 0 and 2 leave it out. An absent flag reads as 0
+  // too, so only its presence tells the modes apart.
+  EXPECT_EQ(made.has("//0.270"), flagged);
+  EXPECT_EQ(made.integer("//0.270"), 0);
+}
 
 class Splitting : public WorkshopTest {};
 
@@ -41,31 +61,23 @@
   // crystal.
   EXPECT_EQ(b.object("//41.2").dump(), R"({"221":4})");
   EXPECT_EQ(b.integer("//42.0.203"), 1);
-  const 配置表 crystal = b.object("43");
-  EXPECT_EQ(crystal.text("//0.1"), "超级黑水晶·所有技能");
-  EXPECT_EQ(crystal.object("2").dump(), R"({"224":2})");
-  // The crystal remembers level and position of the piece in "31" and "248"; regrouping later
-  // compares them between its three crystals.
-  EXPECT_EQ(crystal.integer("//0.31"), 80);
-  EXPECT_EQ(crystal.integer("//0.248"), 1);
-  EXPECT_EQ(crystal.integer("//0.74"), 10);
-  EXPECT_EQ(crystal.integer("//0.40"), 9040);
-  EXPECT_EQ(crystal.text("//0.209"), "金色");
-  EXPECT_NE(crystal.integer("//0.306"), 0);
-  EXPECT_FALSE(crystal.has("//0.270")) << "modes 0 and 2 leave the bound flag out";
-}
-
-TEST_F(Splitting, UnboundModesAndTheLastAttribute) {
+  expect_crystal(b.object("43"), "超级黑水晶·所有技能", R"({"224":2})", false);
+}
+
+TEST_F(Splitting, WonDrawsAndTheLastAttribute) {
   const struct {
     const char* what;
     const char* mode;
     std::string piece;
     std::vector<std::int32_t> draws;
     std::vector<std::string> after;  // the piece's slot, then the crystal's
+    bool flagged;                    // whether the crystal has the bound flag
   } cases[] = {
-      {"mode 1 on a won draw", "1", kSword, {4500, 1, 1, 7}, {"FFF5 41 赤霄剑", "FFF5 43 ?"}},
+      {"mode 0 on a won draw", "0", kSword, {4500, 1, 1, 7}, {"FFF5 41 赤霄剑", "FFF5 43 ?"}, false},
+      {"mode 1 on a won draw", "1", kSword, {4500, 1, 1, 7}, {"FFF5 41 赤霄剑", "FFF5 43 ?"}, true},
       // The piece keeps only groups "0" and "1": it is gone and the crystal takes its slot.
-      {"the last blue attribute", "3", kThinSword, {1, 1, 1, 7}, {"FFF5 41 -", "FFF5 41 ?"}},
+      {"the last blue attribute in mode 2", "2", kThinSword, {9000, 1, 1, 7}, {"FFF5 41 -", "FFF5 41 ?"}, false},
+      {"the last blue attribute in mode 3", "3", kThinSword, {1, 1, 1, 7}, {"FFF5 41 -", "FFF5 41 ?"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,12 +92,10 @@
     EXPECT_EQ(reply.back(), "A0E7 1 equip_split");
     EXPECT_EQ(money(), 0);
     const 配置表 b = bag(id(0));
-    const std::string crystal_slot = c.after[0] == "FFF5 41 -" ? "41" : "43";
-    EXPECT_EQ(b.integer("//" + crystal_slot + ".0.270"), 0);
-    // Reading 0 would not prove that the flag was written, so its presence is checked too. That is
-    // the difference from modes 0 and 2.
-    EXPECT_TRUE(b.has("//" + crystal_slot + ".0.270"));
-    EXPECT_EQ(b.text("//" + crystal_slot + ".0.1"), "超级黑水晶·所有相性");
+    const bool gone = c.after[0] == "FFF5 41 -";
+    expect_crystal(b.object(gone ? "41" : "43"), "超级黑水晶·所有相性", R"({"221":4})", c.flagged);
+    // A piece that is still there keeps the attribute that was not drawn, and only that one.
+    if (!gone) EXPECT_EQ(b.object("//41.2").dump(), R"({"224":2})");
   }
 }
 
@@ -179,6 +189,35 @@
   EXPECT_EQ(b.integer("//41.0.202"), 1);
 }
 
+TEST_F(Regrouping, ACrystalFromASplitRegroupsWithOthers) {
+  // Each operation costs 110000, so 10000 remain after both.
+  auto& client = at_workshop(
+      230000, layout({in(41, kSword), in(42, stack("超级黑水晶", 1)), in(43, crystal(1, 80, R"("5":17)")),
+                      in(44, crystal(1, 80, R"("221":3)"))}));
+  // Mode 0 wins and takes the second attribute (224). The only plain crystal is used up, so the
+  // new one lands in its slot.
+  core::random::script({4500, 1, 2, 7});
+  EXPECT_EQ(ask(client, op(41, 2, "0")),
+            (std::vector<std::string>{"FFF7 001B03=120000", "FFF5 42 -", "FFF5 41 赤霄剑", "FFF5 42 ?",
+                                      "A0E7 1 equip_split"}));
+  expect_crystal(bag(id(0)).object("42"), "超级黑水晶·所有技能", R"({"224":2})", false);
+  // No draw left over from the split may reach the regrouping.
+  core::random::reset();
+  const std::vector<std::string> reply = ask(client, op(1308, 4, "42|43|44"));
+  const 配置表 b = bag(id(0));
+  const std::string uid = std::to_string(b.integer("//42.0.306"));
+  EXPECT_EQ(reply, (std::vector<std::string>{"FFF7 001B03=10000", "FFF5 42 -", "FFF5 43 -", "FFF5 44 -",
+                                             "FFF5 42 赤霄剑", "23A9 49 " + uid, "A0E7 1 equip_split",
+                                             "1FE5 装备重组成功!"}));
+  EXPECT_EQ(money(), 10000);
+  // The split sword keeps its other attribute; the new one has those of the three crystals.
+  EXPECT_EQ(b.object("//41.2").dump(), R"({"221":4})");
+  EXPECT_EQ(b.size("//42.2"), 3u);
+  EXPECT_EQ(b.integer("//42.2.224"), 2);
+  EXPECT_EQ(b.integer("//42.2.5"), 17);
+  EXPECT_EQ(b.integer("//42.2.221"), 3);
+}
+
 TEST_F(Regrouping, RefusalsChargeNothing) {
   // Three matching crystals that would be accepted for icon 1308 with enough money, so each row
   // that uses them fails through its argument, its icon or its coins alone.
@@ -189,37 +228,45 @@
     long long money;
     std::string bag;
     int icon;
-    const char* argument;
+    std::vector<const char*> arguments;  // each one is asked on its own, from the same bag
     std::vector<std::string> reply;
   } cases[] = {
       {"a crystal of another level", 200000,
        layout({in(41, crystal(1, 80, R"("221":3)")), in(42, crystal(1, 70, R"("5":17)")),
             in(43, crystal(1, 80, R"("221":4)"))}),
-       1308, "41|42|43", {}},
+       1308, {"42|41|43", "41|42|43", "41|43|42"}, {}},
       {"a crystal of another position", 200000,
        layout({in(41, crystal(1, 80, R"("221":3)")), in(42, crystal(2, 80, R"("5":17)")),
             in(43, crystal(1, 80, R"("221":4)"))}),
-       1308, "41|42|43", {}},
+       1308, {"42|41|43", "41|42|43", "41|43|42"}, {}},
       {"a crystal of two attributes", 200000,
        layout({in(41, crystal(1, 80, R"("221":3)")), in(42, crystal(1, 80, R"("5":17,"9":1)")),
             in(43, crystal(1, 80, R"("221":4)"))}),
-       1308, "41|42|43", {}},
-      {"a slot named twice", 200000, good, 1308, "41|41|42", {}},
-      {"two parts", 200000, good, 1308, "41|42", {}},
-      {"four parts", 200000, good, 1308, "41|42|43|44", {}},
-      {"an empty slot", 200000, good, 1308, "41|42|45", {}},
-      {"an icon without a template", 200000, good, 9999, "41|42|43", {}},
-      {"short of money", 109999, good, 1308, "41|42|43", {"1FE5 游戏币不足"}},
+       1308, {"42|41|43", "41|42|43", "41|43|42"}, {}},
+      {"an item that is no crystal", 200000,
+       layout({in(41, crystal(1, 80, R"("221":3)")), in(42, stack("回春散", 1)),
+            in(43, crystal(1, 80, R"("221":4)"))}),
+       1308, {"42|41|43", "41|42|43", "41|43|42"}, {}},
+      {"a slot named twice", 200000, good, 1308, {"41|41|42", "41|42|41", "41|42|42"}, {}},
+      {"two parts", 200000, good, 1308, {"41|42"}, {}},
+      {"four parts", 200000, good, 1308, {"41|42|43|44"}, {}},
+      {"an empty slot", 200000, good, 1308, {"41|42|45"}, {}},
+      {"an icon without a template", 200000, good, 9999, {"41|42|43"}, {}},
+      {"short of money", 109999, good, 1308, {"41|42|43"}, {"1FE5 游戏币不足"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto& client = at_workshop(c.money, c.bag);
-    // The stored character shows that no fee was taken, even where the crystals are found unfit
-    // only after being looked up.
-    const std::string document_before = stored(id(0), "角色");
-    EXPECT_EQ(ask(client, op(c.icon, 4, c.argument)), c.reply);
-    EXPECT_EQ(stored(id(0), "背包"), c.bag);
-    EXPECT_EQ(stored(id(0), "角色"), document_before);
+    // An unfit crystal lies in slot 42, and its row names that slot first, second and third: a
+    // comparison that leaves out one of the three places would let it through.
+    for (const char* argument : c.arguments) {
+      SCOPED_TRACE(std::string(c.what) + ", " + argument);
+      auto& client = at_workshop(c.money, c.bag);
+      // The stored character shows that no fee was taken, even where the crystals are found unfit
+      // only after being looked up.
+      const std::string document_before = stored(id(0), "角色");
+      EXPECT_EQ(ask(client, op(c.icon, 4, argument)), c.reply);
+      EXPECT_EQ(stored(id(0), "背包"), c.bag);
+      EXPECT_EQ(stored(id(0), "角色"), document_before);
+    }
   }
 }
 
